A callback given to forEach, firstThat or lastThat cannot safely change the collection that is calling it. Removing the current item makes forEach skip the next one, inserting in front of it makes forEach visit the same item again, and lastThat can test pointers that have already been removed. A pass should hand out an item that stays in the collection once, should not hand out items that have been removed, and firstThat and lastThat should return the item that was accepted. In an unsorted collection, freeAll should also release the items behind one that removes itself while being freed.

The four functions that call out for each item, forEach, firstThat, lastThat and freeAll, all run on a local index i that nothing else knows about. Meanwhile atInsert and atRemove shift the tail of the slot array by one, pack closes the gaps left by nulls, and removeAll sets count to 0. If the callback reaches any of these on the same collection, the items move and i does not. That mismatch is the whole cause of the problem.

Take a collection holding A, B, C, D and a forEach action that removes B when it receives it. At that moment i is 1. The removal leaves A, C, D with count 3, then the loop raises i to 2 and passes D. C has moved into slot 1, which the loop has already left behind, so the action never sees it.

Insertion fails the other way. With A, B and an action that inserts X at index 0 when it receives B, the slots become X, A, B, and i goes from 1 to 2, where B now sits. The action receives B again, inserts again, and the pass keeps chasing B as the collection grows. An ordinary insert into a sorted collection can do the same whenever the new key sorts before the current one.

The backward loop in lastThat has its own variants. In A, B, C, D, if the test removes A while looking at C, i is 2 and steps to 1, where C now is, so C is tested twice. If the test calls removeAll while looking at D, the loop still steps down to index 2, because it compares only with 0 and never looks at count again. It then passes the stale pointer to C, which may already be freed.

There is a quieter error in what the two searches return. Both read items[i] a second time after the test has accepted the item. If the test removes B from A, B, C, D and returns true, firstThat returns items[1], which is C by then. The caller receives an item that was never tested, so the pointer has to be read once and kept across the call.

In freeAll the skip becomes a leak. If freeing B makes B remove itself from the collection, C slides into slot 1, the loop moves on to D, and count is then set to 0 with C never released. Since freeItem is virtual and other collections override it to destroy objects, an item that detaches itself while being destroyed is probably not an exotic case.

One remedy is to copy the slots first and iterate over the copy. That cures the skipping, but it hands out items that the callback has removed in the meantime, possibly freed ones, and it allocates on each pass. Another is to check after the call whether items[i] still holds the same pointer. That goes wrong when the same pointer sits in two adjacent slots, and it cannot tell how far an item has moved after several changes. I want the functions that move items to report the move.

So each pass keeps its position in a small Walk object, and the functions that shift items correct the walks running on that collection. The header stays as it is, so the running walks cannot hang off a member of TNSCollection. They form a stack through a static pointer private to this source file, and each walk records its owner. The constructor pushes and the destructor pops, so an early return from firstThat or an exception from a callback leaves the stack in order.

I make that pointer thread_local. Without it, two unrelated collections used on two threads would share one list and race on it, which they do not do today. One collection used by two threads at the same time still needs outside locking, as before.

The position is a border between slots instead of the index of the current item. A forward walk has visited everything below the border, and a backward walk has visited everything from the border up. The border passes the current item before the callback runs. This gives one rule for both directions: an insertion or removal at an index below the border moves it by one, and one at or above the border leaves it alone.

In the removal example, the border is 2 while B is being handled. Removing index 1 brings it to 1, and the next item is items[1], which is C. In the insertion example, the border is also 2, inserting X at 0 raises it to 3, count is 3, and the pass ends after A and B. In the lastThat example, the border is 2 while C is tested, removing A brings it to 1, and B follows. After removeAll the border is 0, so a backward walk stops at once.

pack needs more care, because several items can move at once. Each border has to drop by the number of nulls below it, and those can only be counted before the slots are rewritten, so the correction runs first. For A, null, B, C with an action that packs on receiving B, the border goes from 3 to 2 and C comes next, where the present loop ends without visiting C. Replacing the slot array does not matter, since a walk stores an index and reads items afresh at each step.

A pass whose callbacks leave the collection alone visits the same items in the same order as now, and freeAll still frees from the first slot upward. Items appended during a forward pass are still reached, because count is read at every step. In freeAll, pointers already freed stay in their slots until the end, as they do today. A lookup by key in a sorted collection from inside freeItem would therefore still read freed keys, and I leave that out of scope. The extra cost of an insertion or removal is a check of the running walks, normally none.

Tests should pin down the examples above: forEach removing the current item, forEach inserting in front of it, lastThat with an earlier item removed, and lastThat after removeAll. firstThat should return the accepted item even when the test removes it. A freeItem override that removes its own item from an unsorted collection should see each item exactly once. I also want a nested case, where an action starts a second forEach on the same collection and removes an item there, because that shows that the outer walk is corrected as well as the inner one.

@@ -4,10 +4,74 @@
  * replaces the array when its size changes. The remove calls only forget a pointer, while the free
  * calls also pass it to freeItem. The sorted collection overrides indexOf and insert on top of
  * search, so the inherited remove and free locate items by key.
+ *
+ * forEach, firstThat, lastThat and freeAll call out to code that may change the collection while
+ * they run. Each keeps its position in a Walk, and the functions here that move items to other
+ * slots correct the walks under way on the same collection.
  */
 #include "tv/nscollection.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The position of one pass over a collection that calls out for each item. The place is a border
+// between two slots: a forward walk has visited the items below it, a backward walk those from it
+// up. The item being handed out already counts as visited, so the callback may remove it.
+//
+// An item that goes in or out below the border moves the border by one, whichever way the walk
+// runs; from the border up, items come and go without touching it.
+class Walk {
+  public:
+    Walk(const TNSCollection* aOwner, ccIndex start)
+        : place(start), owner(aOwner), outer(innermost) {
+        innermost = this;
+    }
+    ~Walk() { innermost = outer; }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    // An item went in at index; the ones from there up moved one slot up.
+    static void inserted(const TNSCollection* changed, ccIndex index) {
+        for (Walk* w = innermost; w != nullptr; w = w->outer)
+            if (w->owner == changed && index < w->place) ++w->place;
+    }
+
+    // The item at index went out; the ones above it moved one slot down.
+    static void removed(const TNSCollection* changed, ccIndex index) {
+        for (Walk* w = innermost; w != nullptr; w = w->outer)
+            if (w->owner == changed && index < w->place) --w->place;
+    }
+
+    // No items are left: a backward walk ends, a forward one sees only what is added later.
+    static void cleared(const TNSCollection* changed) {
+        for (Walk* w = innermost; w != nullptr; w = w->outer)
+            if (w->owner == changed) w->place = 0;
+    }
+
+    // The null slots are about to be dropped. To be called while they are still there, since
+    // each border goes down by the number of nulls below it.
+    static void packing(const TNSCollection* changed, void* const* slots) {
+        for (Walk* w = innermost; w != nullptr; w = w->outer)
+            if (w->owner == changed)
+                w->place -= static_cast<ccIndex>(std::count(slots, slots + w->place, nullptr));
+    }
+
+    ccIndex place;
+
+  private:
+    const TNSCollection* owner;
+    Walk* outer;
+
+    // A callback may start another walk, so the running ones form a stack through outer. Each
+    // thread has its own stack: collections used on different threads do not meet here.
+    static thread_local Walk* innermost;
+};
+
+thread_local Walk* Walk::innermost = nullptr;
+
+}  // namespace
 
 TNSCollection::TNSCollection(ccIndex aLimit, ccIndex aDelta) : delta(aDelta) {
     setLimit(aLimit);
@@ -57,6 +121,7 @@
     std::memmove(&items[index + 1], &items[index], sizeof(void*) * (count - index));
     items[index] = item;
     ++count;
+    Walk::inserted(this, index);
 }
 
 // Replaces the pointer without freeing the old one or checking order; in a sorted collection the
@@ -69,6 +134,7 @@
     if (index < 0 || index >= count) return;
     --count;
     std::memmove(&items[index], &items[index + 1], sizeof(void*) * (count - index));
+    Walk::removed(this, index);
 }
 
 void TNSCollection::remove(void* item) {
@@ -78,6 +144,7 @@
 
 void TNSCollection::removeAll() {
     count = 0;
+    Walk::cleared(this);
 }
 
 void TNSCollection::atFree(ccIndex index) {
@@ -93,27 +160,48 @@
 }
 
 void TNSCollection::freeAll() {
-    for (ccIndex i = 0; i < count; ++i) freeItem(items[i]);
-    count = 0;
+    // An item is still in its slot while it is freed. If that makes it leave the collection, the
+    // walk steps back with the tail and the item behind it is freed next.
+    Walk walk(this, 0);
+    while (walk.place < count) {
+        void* item = items[walk.place++];
+        freeItem(item);
+    }
+    removeAll();
 }
 
 void* TNSCollection::firstThat(ccTestFunc test, void* arg) const {
-    for (ccIndex i = 0; i < count; ++i)
-        if (test(items[i], arg)) return items[i];
+    // The item is kept across the call: its slot may hold another one by the time test returns.
+    Walk walk(this, 0);
+    while (walk.place < count) {
+        void* item = items[walk.place++];
+        if (test(item, arg)) return item;
+    }
     return nullptr;
 }
 
 void* TNSCollection::lastThat(ccTestFunc test, void* arg) const {
-    for (ccIndex i = count; i-- > 0;)
-        if (test(items[i], arg)) return items[i];
+    // Going down, the items still to be tested are the ones below the place.
+    Walk walk(this, count);
+    while (walk.place > 0) {
+        void* item = items[--walk.place];
+        if (test(item, arg)) return item;
+    }
     return nullptr;
 }
 
 void TNSCollection::forEach(ccAppFunc action, void* arg) const {
-    for (ccIndex i = 0; i < count; ++i) action(items[i], arg);
+    // The count is read afresh each time, so items that the action appends are visited too.
+    Walk walk(this, 0);
+    while (walk.place < count) {
+        void* item = items[walk.place++];
+        action(item, arg);
+    }
 }
 
 void TNSCollection::pack() {
+    // First, while the nulls can still be counted.
+    Walk::packing(this, items);
     ccIndex kept = 0;
     for (ccIndex i = 0; i < count; ++i)
         if (items[i] != nullptr) items[kept++] = items[i];
